A flying spawn point whose object is switched off in the scene still sends fliers: the dispatch measures every point and picks the second-nearest, on or off. Level designers should be able to close a point, even during play, by deactivating its object. Choose the second-nearest among the points that are on. If just one is on, use it. If none is on, send no flier and log an error. Scenes with every point on must behave as before.

SpawnFlyingEnemies fills DistanceToFlyingSpawnPoints with the distance from the player to each child of FlyingSpawnPoints. It then copies the first count entries into distances and uses the result of GetIndexOfLowestValue directly as a child index. The active state of the child is not consulted in that choice. Deactivating a spawn point therefore has no effect: if it is the second-nearest, it is still the place where the next flier appears.

The active state of a point is the natural switch, because GameObject already carries it and no new field is needed. I read ActiveSelf rather than ActiveInHierarchy. The designer switches individual points, and the container may well be kept inactive as a mere holder of positions. With ActiveInHierarchy, an inactive container would close all its points at once, and a scene arranged that way would lose its fliers. ActiveSelf leaves such a scene alone.

The main trap is the index. Once closed points are left out, a position in the shortened distance list is no longer a child index. I therefore collect the child indices of the open points first, build distances in the same order, and map the chosen position back through that index list. One alternative is to write infinity for closed points and keep the indices aligned. It fails when only one point is open, because the second-lowest value is then a closed point's infinity. It would also put artificial values into DistanceToFlyingSpawnPoints, which is published for the inspector and the state snapshot. That field keeps the real distance of every child, open or closed.

Take three points at distances 10, 20 and 30, with the middle one switched off. Today the second-lowest distance is 20, so child 1 is used although it is off. With the change, the open indices are 0 and 2, their distances are 10 and 30, and position 1 maps back to child 2. Now take two points at 10 and 20 with the farther one off. Today child 1 is still chosen; afterwards child 0 is used, because it is the only one open.

The case of a single open point deserves its own branch. GetIndexOfLowestValue is meant to return the index of the second-lowest value, and a list of one has none. It probably returns 0 there, but I prefer not to index the open list on that assumption, so position 0 is taken directly. When no point is open, there is no valid position at all. The function then logs an error and returns before it touches the pool. That ends the current chain, so reopening a point does not by itself bring fliers back; the next call does, for instance from a form change or from FlyingTankHealth.

With every point on, the index list is 0, 1, 2 and so on, the distances are the same values in the same order, and the chosen child is the same. The open points are collected on each dispatch, so a point toggled during play counts from the next flier. Tests should pin down the closed second-nearest point with three children, a single open point, all points closed with the error and an untouched pool, and an inactive container whose children are on. The comment at the top of the file also has to say that the choice is among the points that are on.

@@ -1,7 +1,10 @@
 // The hub's flying-enemy dispatch: while the player flies, one idle flier
 // every 2 s from the second-nearest flying spawn point, up to the maximum.
+// A point whose object is switched off is closed: the choice is among the
+// others, and a single open point is used whatever its distance.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -9,6 +12,15 @@
 
 namespace {
 constexpr float kFlyingDispatchInterval = 2;  // seconds between two fliers of a chain
+
+// The child indices of the points that are switched on, in child order. Only a
+// point's own state counts: its parent may be inactive, a mere holder of positions.
+std::vector<int> OpenSpawnPoints(const Transform& points) {
+    std::vector<int> open;
+    for (int i = 0; i < points.ChildCount(); ++i)
+        if (points.GetChild(i)->gameObject->ActiveSelf()) open.push_back(i);
+    return open;
+}
 }  // namespace
 
 void GameManager::SpawnFlyingEnemies() {
@@ -29,8 +41,17 @@
     const Vector3 from = player->transform.Position();
     for (int i = 0; i < count; ++i)
         DistanceToFlyingSpawnPoints[i] = Vec3::Distance(from, points->transform.GetChild(i)->Position());
-    const std::vector<float> distances(DistanceToFlyingSpawnPoints.begin(), DistanceToFlyingSpawnPoints.begin() + count);
-    Transform& spawn = *points->transform.GetChild(GetIndexOfLowestValue(distances));
+    const std::vector<int> open = OpenSpawnPoints(points->transform);
+    if (open.empty()) {
+        Debug::LogError("GameManager: every flying spawn point is switched off; no flying enemy sent");
+        return;
+    }
+    std::vector<float> distances;  // of the open points, in the order of `open`
+    distances.reserve(open.size());
+    for (int child : open) distances.push_back(DistanceToFlyingSpawnPoints[child]);
+    // One open point has no second-nearest: it is the choice itself.
+    const int chosen = open.size() == 1 ? 0 : GetIndexOfLowestValue(distances);
+    Transform& spawn = *points->transform.GetChild(open[chosen]);
 
     // Fliers destroyed with their scene piece read as empty: drop them.
     std::erase_if(FlyingEnemyPool, [](const Ref<GameObject>& flier) { return !flier; });
